When BsonIter::next() stops on a malformed element, corrupt() is right but offset() is no help: it always gives the position of the document's closing zero, although the class is documented as reporting where the bytes were bad. For a large reply that says nothing about which element is broken.

After next() rejects an element, offset() should give the position of the fault within the document, including a fault inside the scope of a code-with-scope value. What is accepted or rejected must stay the same, and later calls to next() must still return false.

The usage comment for BsonIter says that when corrupt() is true, the bytes were bad at it.offset(). The code does not keep that promise for a bad element. Each rejection in next() goes through fail(), which sets corrupt_ and moves p_ to end_. Since offset() is p_ minus begin_, and end_ is the closing zero, the answer is the same wherever the fault lies.

Take a 16-byte document with a boolean "a" followed by an int32 "b". The length fills bytes 0 to 3, the type byte of "a" is at 4, its key and NUL are at 5 and 6, and its value is at 7. If that value is 2, next() rejects it, but offset() returns 15, the closing zero. The useful answer is 7.

There is a reason for moving p_ to end_: the first test in next() is p_ >= end_, so a failed iterator keeps returning false. I want to keep that property. The simplest way is to bring end_ back to the bad byte and then call fail(). Both pointers then meet at the fault, offset() names it, and the opening test still ends any later call. A small lambda, fail_at, does this inside next(), where it can reach the private members, so the class declaration stays as it is.

The alternative is to leave p_ at the fault and test corrupt_ at the top of next(). That works too, but it duplicates what fail() already does with corrupt_ and gives the iterator a second stopping rule. Reusing fail() keeps one rule.

Next I have to decide what counts as the position of a fault. For a zero type byte or an unknown type, it is the type byte. For a key without a NUL, it is the first byte of the key. For a boolean above 1, a fixed-size value that is cut short or a length that does not fit, it is the start of the value. These are all pointers that next() already has in hand.

Some values have parts, and pointing at their start would be needlessly vague. A regex whose options have no NUL fails at the start of the options, v + a. A db_pointer with fewer than 12 bytes left after its string fails at v + s, where the id should begin. For binary subtype 2, the disagreement is about the inner length, so the position is v + 5. That is safe even when len is below 4, because room has already been found to be at least 5.

String and document framing happens in string_size and document_size, which return 0 for any failure and so lose the distinction between a bad length and a missing final zero. I give both an output parameter, at. It starts at p, which is right for a bad length, and moves only when the length is usable but the byte where the zero belongs is something else. For a string with n = 2 whose last byte is 'y' instead of NUL, at becomes p + 5. The return values stay the same, so the size checks in next() keep their meaning.

The harder case is code_with_scope. Outside a walk, next() checks the scope completely through well_formed_document, which answers only true or false, so the position of a fault inside the scope is lost. I move the walk into an internal helper, walk_document, which also reports a position, and well_formed_document becomes a thin wrapper that ignores it. Its signature and its result stay as they are.

In the walk, each open container has its own iterator, and the offset of that iterator counts from the container's own start. To turn it into a place in the shared buffer, the list has to hold that start as well. A local struct, Level, pairs the start pointer with the iterator and can be built from a view, so the existing emplace_back calls need no change. When a level is corrupt, its start plus its offset is the bad byte. Because this is a pointer into the same bytes, the outer iterator can use it directly as its own fault.

As an example, take a 27-byte document holding one code_with_scope under the key "f", with the code "x" and a scope whose boolean "a" is 2. The value begins at 7, its string at 11 and its scope at 17. Inside the scope the bad value is at 7, which is byte 24 of the whole document. The present code gives 26, the closing zero. With the new code the walk reports the scope's start plus 7, and offset() returns 24.

A text that is not UTF-8 is also a reason to reject a scope. The helper texts_are_utf8 covers the key and the value's texts with a single answer, so I report the type byte of the element, which is the byte just before its key. That identifies the element without a second scan. If the list cannot grow for lack of memory, the walk still returns false and the position stays at the start of the bytes it was given, since there is no bad byte to name.

I keep a bool result with a separate position instead of returning a pointer that is null for a good document. A default std::string_view has a null data pointer, so an empty input would produce a null position and would be mistaken for well formed. The scope's frame is also tested before the choice between walking and not walking, so a scope with a bad closing byte gives the same position in both cases. During a walk only the frame is checked there, as now, and the scope goes on the walk's own list, so a scope inside a scope still costs no recursion.

For callers, the visible difference is the value of offset() after next() has rejected an element. The element passed in is still left untouched on failure, and corrupt() is set in the same cases. Code that puts the offset into an error message will show a smaller, more useful number. Whether any test expects the closing-zero position in such a message still has to be checked.

Tests should pin down the two documents above, with offsets 7 and 24, and a string whose NUL is replaced, which should give the replaced byte. Others should cover a zero type byte, an unknown type, regex options without a NUL, and a non-UTF-8 key inside a scope. After each failure a second call to next() should return false with the same offset. An empty view passed to well_formed_document should still give false, and a good document should still finish with corrupt() false and the offset at its closing zero.

@@ -11,12 +11,16 @@
 
 namespace {
 
-// Set while well_formed_document walks: it checks the scopes it meets itself, so a scope inside
+// Set while walk_document walks: it checks the scopes it meets itself, so a scope inside
 // a scope is not walked by recursion.
 thread_local bool walking = false;
 
+// string_size and document_size also say where a bad frame is wrong: at is p, or, when the length
+// is usable but the zero it leads to is missing, the byte that stands in that zero's place.
+
 // The size of a string-framed payload (int32 length, text, NUL) at p with room bytes, or 0.
-std::size_t string_size(const char* p, std::size_t room) noexcept {
+std::size_t string_size(const char* p, std::size_t room, const char*& at) noexcept {
+  at = p;
   // The smallest string is 5 bytes, a length and a lone NUL. This test also keeps room - 4 below
   // from wrapping around.
   if (room < 5) return 0;
@@ -24,17 +28,24 @@
   // The stored length counts the NUL but not itself: "x" has n = 2, its NUL at p[5] and a total
   // size of 6.
   if (n < 1 || static_cast<std::size_t>(n) > room - 4) return 0;
-  if (p[4 + n - 1] != '\0') return 0;
+  if (p[4 + n - 1] != '\0') {
+    at = p + 4 + n - 1;
+    return 0;
+  }
   return 4 + static_cast<std::size_t>(n);
 }
 
-std::size_t document_size(const char* p, std::size_t room) noexcept {
+std::size_t document_size(const char* p, std::size_t room, const char*& at) noexcept {
+  at = p;
   if (room < 5) return 0;
   std::int32_t n = read_i32(p);
   // Here the length counts the whole document, its own 4 bytes and the closing zero included,
   // hence the minimum of 5.
   if (n < 5 || static_cast<std::size_t>(n) > room) return 0;
-  if (p[n - 1] != '\0') return 0;
+  if (p[n - 1] != '\0') {
+    at = p + n - 1;
+    return 0;
+  }
   return static_cast<std::size_t>(n);
 }
 
@@ -63,9 +74,10 @@
   }
 }
 
-}  // namespace
-
-bool well_formed_document(std::string_view doc) noexcept {
+// The walk behind well_formed_document. When it returns false, at is the bad byte, the type byte
+// of an element whose text is not UTF-8, or doc's start if memory ran out.
+bool walk_document(std::string_view doc, const char*& at) noexcept {
+  at = doc.data();
   // Every element of every nested document and scope, walked with a list of iterators rather
   // than recursion: nesting costs no stack. Iterators made here leave nested scopes to it.
   struct Walking {
@@ -74,17 +86,28 @@
     bool was = std::exchange(walking, true);
     ~Walking() { walking = was; }
   } mark;
-  std::vector<BsonIter> open;
+  // An iterator's offset counts from its own container, so the container's start is kept with it.
+  struct Level {
+    explicit Level(std::string_view bytes) noexcept : start(bytes.data()), it(bytes) {}
+    const char* start;
+    BsonIter it;
+  };
+  std::vector<Level> open;
   try {
     open.emplace_back(doc);
     BsonElement e;
     while (!open.empty()) {
       // The innermost container is walked to its end before its parent resumes. Payloads are views
       // into doc, not into the iterators, so they stay valid when the vector grows.
-      if (!open.back().next(e)) {
-        if (open.back().corrupt()) return false;
+      Level& level = open.back();
+      if (!level.it.next(e)) {
+        if (level.it.corrupt()) {
+          at = level.start + level.it.offset();
+          return false;
+        }
         open.pop_back();
       } else if (!texts_are_utf8(e)) {
+        at = e.key.data() - 1;  // the type byte stands just before the key
         return false;
       } else if (e.type == BsonType::document || e.type == BsonType::array) {
         open.emplace_back(e.payload);
@@ -100,8 +123,16 @@
   return true;
 }
 
+}  // namespace
+
+bool well_formed_document(std::string_view doc) noexcept {
+  const char* at = nullptr;
+  return walk_document(doc, at);
+}
+
 bool framed_document(std::string_view doc) noexcept {
-  return doc.size() >= 5 && document_size(doc.data(), doc.size()) == doc.size();
+  const char* at = nullptr;
+  return doc.size() >= 5 && document_size(doc.data(), doc.size(), at) == doc.size();
 }
 
 BsonIter::BsonIter(std::string_view doc) noexcept : begin_(doc.data()), p_(doc.data()), end_(doc.data()) {
@@ -118,14 +149,21 @@
 
 bool BsonIter::next(BsonElement& e) noexcept {
   if (p_ >= end_) return false;
+  // fail() moves p_ to end_. With end_ brought back to the bad byte first, offset() names that byte
+  // and the test above still ends every later call.
+  auto fail_at = [this](const char* where) noexcept {
+    end_ = where;
+    return fail();
+  };
   auto type = static_cast<BsonType>(static_cast<unsigned char>(*p_));
-  if (*p_ == 0) return fail();  // a zero before the closing one
+  if (*p_ == 0) return fail_at(p_);  // a zero before the closing one
   const char* k = p_ + 1;
   std::size_t key_room = static_cast<std::size_t>(end_ - k);
   // The search stops before end_, so the document's closing zero cannot pass for the end of a key.
   std::size_t key_size = cstring_size(k, key_room);
-  if (key_size == 0) return fail();
+  if (key_size == 0) return fail_at(k);
   const char* v = k + key_size;
+  const char* at = v;  // where a helper found its fault
   std::size_t room = static_cast<std::size_t>(end_ - v);
   std::size_t n = 0;
   switch (type) {
@@ -142,7 +180,7 @@
       n = 1;
       // Only 0 and 1 are valid. The room test must come first, or an element with no value would
       // be read past its end.
-      if (room >= 1 && static_cast<unsigned char>(*v) > 1) return fail();
+      if (room >= 1 && static_cast<unsigned char>(*v) > 1) return fail_at(v);
       break;
     case BsonType::null:
     case BsonType::undefined:
@@ -151,62 +189,65 @@
     case BsonType::string:
     case BsonType::code:
     case BsonType::symbol:
-      n = string_size(v, room);
-      if (n == 0) return fail();
+      n = string_size(v, room, at);
+      if (n == 0) return fail_at(at);
       break;
     case BsonType::document:
     case BsonType::array:
-      n = document_size(v, room);
-      if (n == 0) return fail();
+      n = document_size(v, room, at);
+      if (n == 0) return fail_at(at);
       break;
     case BsonType::binary: {
-      if (room < 5) return fail();
+      if (room < 5) return fail_at(v);
       std::int32_t len = read_i32(v);
-      if (len < 0 || static_cast<std::size_t>(len) > room - 5) return fail();
+      if (len < 0 || static_cast<std::size_t>(len) > room - 5) return fail_at(v);
       // Four length bytes, one subtype byte, then the data; the stored length counts the data
       // alone.
       n = 5 + static_cast<std::size_t>(len);
       // The old binary subtype 2 repeats the length inside: it must agree with the outer one.
-      if (static_cast<unsigned char>(v[4]) == 2 && (len < 4 || read_i32(v + 5) != len - 4)) return fail();
+      if (static_cast<unsigned char>(v[4]) == 2 && (len < 4 || read_i32(v + 5) != len - 4)) return fail_at(v + 5);
       break;
     }
     case BsonType::regex: {
       std::size_t a = cstring_size(v, room);
-      if (a == 0) return fail();
+      if (a == 0) return fail_at(v);
       // Pattern and options are two NUL-terminated texts back to back, so the second search starts
       // just after the first NUL.
       std::size_t b = cstring_size(v + a, room - a);
-      if (b == 0) return fail();
+      if (b == 0) return fail_at(v + a);
       n = a + b;
       break;
     }
     case BsonType::db_pointer: {
-      std::size_t s = string_size(v, room);
-      if (s == 0 || room - s < 12) return fail();
+      std::size_t s = string_size(v, room, at);
+      if (s == 0) return fail_at(at);
+      if (room - s < 12) return fail_at(v + s);
       n = s + 12;
       break;
     }
     case BsonType::code_with_scope: {
-      if (room < 4) return fail();
+      if (room < 4) return fail_at(v);
       std::int32_t total = read_i32(v);
       // The minimum of 14 is 4 bytes for the total, 5 for the shortest string and 5 for the empty
       // document.
-      if (total < 14 || static_cast<std::size_t>(total) > room) return fail();
+      if (total < 14 || static_cast<std::size_t>(total) > room) return fail_at(v);
       std::size_t t = static_cast<std::size_t>(total);
-      std::size_t s = string_size(v + 4, t - 4);
-      if (s == 0 || t - 4 - s < 5) return fail();
+      std::size_t s = string_size(v + 4, t - 4, at);
+      if (s == 0) return fail_at(at);
+      if (t - 4 - s < 5) return fail_at(v + 4 + s);
       std::string_view scope(v + 4 + s, t - 4 - s);
       // The scope must fill the rest of the payload exactly. Outside a walk it is checked in full
-      // here; during one only its frame is, because well_formed_document puts it on its own list.
-      if (walking ? document_size(scope.data(), scope.size()) != scope.size() : !well_formed_document(scope))
-        return fail();
+      // here, and at can then lie deep inside it; during one only its frame is, because
+      // walk_document puts it on its own list.
+      if (document_size(scope.data(), scope.size(), at) != scope.size()) return fail_at(at);
+      if (!walking && !walk_document(scope, at)) return fail_at(at);
       n = t;
       break;
     }
     // An unknown type has no known length, so the walk cannot step over it and has to stop.
-    default: return fail();
-  }
-  if (n > room) return fail();
+    default: return fail_at(p_);
+  }
+  if (n > room) return fail_at(v);
   // e is written only once all checks have passed, so a failing call leaves the caller's element
   // unchanged.
   e.type = type;
